A crash event records the bare signal number and signal code, so someone reading it has to look the code up and cannot tell a real fault from a signal that was sent. For a SIGSEGV, SIGBUS, SIGILL or SIGFPE sent with kill, it even gives a fault address that is not an address. We want crash events to name the common signal codes, to say whether the signal came from the kernel, the process itself or another process, and to identify a sending process. A sent signal should show no fault address, and a blocked system call should show its number.

When a fatal signal arrives, onFatalSignal builds the event by hand, and its "extra" object is where the details of the signal go. At present these are the signal number, the raw si_code, a fault address for four of the signals, and the process id. The number 1 under "signal_code" means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE, so whoever reads the event has to find the right table first.

The bigger problem is the fault address. The present condition looks only at which signal arrived: if it is SIGSEGV, SIGBUS, SIGILL or SIGFPE, the handler writes info->si_addr. That is right when the processor raised the fault. It is wrong when a process sent the signal with kill, because siginfo_t keeps si_addr in the same storage as si_pid and si_uid. The handler then prints the sender's ids as if they were a pointer.

Take a process with pid 5000 that receives SIGSEGV from process 4321, running as user 1000, on 64-bit little-endian Linux. The present lines write "signal":11, "signal_code":0, "fault_address":"0x3e8000010e1" and "pid":5000. That address is simply 1000 in the upper half and 4321 in the lower half. It looks like a plausible wild pointer, and it could send someone looking for memory corruption that never happened.

With the new lines the same signal gives "signal":11, "signal_code":0, "signal_code_name":"SI_USER", "signal_origin":"process", "sender_pid":4321, "sender_uid":1000 and "pid":5000. The misleading address is gone, and the useful numbers that were hidden inside it appear under their own names.

The deciding value is si_code. On Linux, SI_USER, SI_QUEUE and SI_TKILL mark a signal that a process sent, and for those si_pid and si_uid are filled in. A positive code comes from the kernel and describes a fault or a similar event. I put the first test in sentByProcess, because both the origin and the choice of members depend on it, and the two must not disagree.

A few negative codes fit neither group, such as SI_TIMER for an expired timer. No process sent such a signal, and it carries no fault address either. I therefore write the address only when si_code is greater than zero, instead of writing it whenever sentByProcess is false. An event for such a code still gets its name and the origin "kernel", with neither a sender nor an address.

The origin needs three values, because a sent signal is not always from outside. abort() sends SIGABRT to the process's own thread, so si_pid equals our own pid. Under the present lines this is "signal":6 with "signal_code":-6 and nothing that explains it. The new event adds "SI_TKILL", the origin "self", and a sender pid equal to "pid". An assertion that fails in our code can then be told apart from a supervisor that aborts the process from outside. The comparison needs our pid before the final member is written, so I read it once into self and use it in both places.

Names for the codes have to depend on the signal as well as on the number. signalCodeName first handles the codes that mean the same for every signal, then looks at the codes of each signal separately. I return null for a code it does not know, and the handler then leaves the name out. A placeholder text would add nothing, since the raw number stays in "signal_code" and can still be looked up.

One case deserves care. On x86, the kernel reports some faults, such as the use of a non-canonical address, with SI_KERNEL and an address of zero. I keep writing the address there, as the present lines do, because the code is positive. On its own, "0x0" looks like a null pointer, but with "SI_KERNEL" beside it instead of "SEGV_MAPERR", the reader can see that it is something else.

SIGSYS gets one extra value of its own. When the kernel stops a system call under a filter, the number of that call is the first thing anyone wants to know, and siginfo_t already holds it. I write it only for a positive si_code, since a SIGSYS sent with kill has no such number. The access is guarded by #ifdef si_syscall, because the field is a macro that not every C library has to offer.

All of this runs inside a signal handler, so it must not allocate or take a lock. The new functions only compare integers and return pointers to string literals, and getpid, which is already called there, is async-signal-safe. This is also why I do not use strsignal or look up the sender's program name: the first is not safe here, and the second would mean reading another file and escaping text from outside while the process is dying.

Several new members share the same shape, so I give SignalSafeText a small appendMember for text and one for numbers. Neither escapes anything. That is acceptable because each text passed to them here is a literal of ours made of letters, digits and underscores, and the comment states that requirement. The extra text is short, so the fixed buffer probably has ample room for it, but its capacity should be checked against the longest allowed head.

I leave the message and the tags exactly as they are. The service may group or filter events by them, and putting the code or the origin there could split existing groups. The new values belong in "extra", next to "signal" and "signal_code", and those keep their names and values. The one thing a reader of existing events loses is the address on signals whose si_code is not positive, which never was an address.

Tests should run a child process for each case, because the handler ends the process. A write through a null pointer should give "SEGV_MAPERR", the origin "kernel" and a fault address, with no sender. A SIGSEGV sent by the parent should give "SI_USER", the origin "process" and the parent's pid and uid, with no fault address. A call to abort() should give the origin "self" and a sender pid equal to "pid". Each file should still parse as JSON, and the child should still die of the original signal.

@@ -5,8 +5,9 @@
  * event, writes it atomically as event-<id>.json under spoolMutex_, and then keepSpoolBounded
  * removes the oldest files beyond the count and byte limits. installCrashHandler prepares the
  * paths and the JSON head of a crash file in advance, so the signal handler can write
- * crash-<id>.json with async-signal-safe calls only. sendSpooledEvents parses the endpoint again
- * and sends the spooled files oldest first.
+ * crash-<id>.json with async-signal-safe calls only. The crash file also says whether the signal
+ * came from the kernel, from the process itself or from another process. sendSpooledEvents parses
+ * the endpoint again and sends the spooled files oldest first.
  */
 #include "Sonavel_Transfer/diagnostics/EventReporter.hpp"
 
@@ -186,7 +187,8 @@
 //
 // Everything the handler needs is prepared when it is installed: the two paths, and the start
 // of the event's JSON. In the handler only async-signal-safe calls are made (open, write,
-// close, rename, clock_gettime, sigaction, raise), and the text is put together by hand.
+// close, rename, unlink, clock_gettime, getpid, sigaction, raise), and the text is put together
+// by hand. Where the signal came from is read from the siginfo_t the handler is given.
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t alternateStackSize = 64 * 1024;
@@ -225,6 +227,80 @@
     }
 }
 
+// The name of an si_code as the system's headers spell it, or null for a code not listed here.
+// The same number means different things for different signals, so the signal is needed too: 1 is
+// SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+const char* signalCodeName(int signal, int code) {
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_TIMER: return "SI_TIMER";
+    case SI_MESGQ: return "SI_MESGQ";
+    case SI_ASYNCIO: return "SI_ASYNCIO";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return nullptr;
+        }
+    case SIGTRAP:
+        switch (code) {
+        case TRAP_BRKPT: return "TRAP_BRKPT";
+        case TRAP_TRACE: return "TRAP_TRACE";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// True for a signal sent with kill, sigqueue or tgkill (which raise and abort use). Only then do
+// si_pid and si_uid name a sender.
+bool sentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// "self" for a signal this process sent to itself, as abort does, "process" for one that another
+// process sent, and "kernel" for everything else, faults above all.
+const char* signalOrigin(const siginfo_t& info, pid_t self) {
+    if (!sentByProcess(info.si_code)) return "kernel";
+    return info.si_pid == self ? "self" : "process";
+}
+
 // A fixed buffer filled without allocation.
 struct SignalSafeText {
     char data[4096];
@@ -257,6 +333,23 @@
             appendUnsigned(static_cast<unsigned long long>(value));
         }
     }
+    // The start of a further member of a JSON object: a comma, the quoted key and a colon.
+    void appendKey(const char* key) {
+        append(",\"");
+        append(key);
+        append("\":");
+    }
+    // A whole further member. Nothing is escaped, so key and value must be plain text of our own.
+    void appendMember(const char* key, const char* value) {
+        appendKey(key);
+        append("\"");
+        append(value);
+        append("\"");
+    }
+    void appendMember(const char* key, long long value) {
+        appendKey(key);
+        appendSigned(value);
+    }
     // For example, 31 is written as "0x1f".
     void appendHex(std::uintptr_t value) {
         static const char hex[] = "0123456789abcdef";
@@ -272,7 +365,8 @@
 };
 
 // Builds a complete event line in the stack buffer, writes it to the temporary path and renames it
-// into the spool, then dies of the same signal.
+// into the spool, then dies of the same signal. In siginfo_t the sender's ids and the fault address
+// share their storage, so si_code decides which of them is written.
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     const int index = activeCrashState.load();
@@ -288,6 +382,7 @@
         text.appendSigned(now.tv_sec);
         text.append(".");
         text.appendUnsigned(static_cast<unsigned long long>(now.tv_nsec / 1000000), 3);
+        const pid_t self = ::getpid();
         const char* name = signalName(signal);
         text.append(",\"message\":{\"formatted\":\"Fatal signal ");
         text.append(name);
@@ -297,19 +392,32 @@
         text.append(name);
         text.append("\"},\"extra\":{\"signal\":");
         text.appendSigned(signal);
-        // info can be null, and then the signal code and the fault address are left out.
+        // info can be null, and then everything that is read from it is left out.
         if (info) {
-            text.append(",\"signal_code\":");
-            text.appendSigned(info->si_code);
-            // Only these four signals carry a faulting address in si_addr.
-            if (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE) {
-                text.append(",\"fault_address\":\"");
-                text.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-                text.append("\"");
+            text.appendMember("signal_code", info->si_code);
+            if (const char* codeName = signalCodeName(signal, info->si_code)) {
+                text.appendMember("signal_code_name", codeName);
             }
-        }
-        text.append(",\"pid\":");
-        text.appendSigned(::getpid());
+            text.appendMember("signal_origin", signalOrigin(*info, self));
+            if (sentByProcess(info->si_code)) {
+                text.appendMember("sender_pid", info->si_pid);
+                text.appendMember("sender_uid", info->si_uid);
+            } else if (info->si_code > 0) {
+                // A positive code comes from the kernel. Only these four signals carry a faulting
+                // address in si_addr.
+                if (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE) {
+                    text.appendKey("fault_address");
+                    text.append("\"");
+                    text.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+                    text.append("\"");
+                }
+#ifdef si_syscall
+                // The number of the system call that was refused.
+                if (signal == SIGSYS) text.appendMember("syscall", info->si_syscall);
+#endif
+            }
+        }
+        text.appendMember("pid", self);
         text.append("}}\n");
         // O_TRUNC overwrites a temporary file a failed earlier attempt left behind, and O_NOFOLLOW
         // refuses a link put in its place.
